The tests for starting the playlist generator are harder to trust and extend than those for the search server. Two tests build their own stand-in window by hand. The launcher kept by the fixture refers to objects that end with the test body, and in the hung-generator test the window's thread outlives the state its handler reads. Nothing covers a generator that was closed and then fails to start again. Give the generator the same fixture support as the server, check its greeting on a normal start, and cover that failure and the recovery on a later click.

The fixture treats the two programs that the player starts quite differently. For the database program it owns a list of `FakeServer` windows and a `serverStarts` switch, and the launcher opens a server by itself. For the generator it only offers `generatorStart`, an empty `std::function<bool()>` that a test has to fill in. Each test that wants a working generator therefore writes the window class, the title, the ping answer of 1000 and the bookkeeping again.

The first problem with this is lifetime. `generatorStart` is a fixture member, but the lambdas assigned to it capture the test's local variables by reference. Once the test body returns, the function still sits in the fixture and refers to a vector that no longer exists. No click is likely to happen after that point, so this is probably harmless today, but it is a trap for anyone who adds a step to the teardown.

The hung-generator test has a sharper form of the same problem. It declares `generators`, then `hang`, then `greetings`, and C++ destroys locals in reverse order. The counters and the flag therefore go first, while the window threads are still running, and only then does the vector of `ThreadWindow` objects stop those threads. If a message is still queued for the first window, its handler reads `hang` after that flag has ended. Whether a message is queued at that moment depends on the player, so I treat it as a latent race and not as a failure that must happen.

The second problem is coverage. The test for an answering generator does not look at the greeting at all, although the hung-generator test shows that a freshly started generator has been greeted once by the time the click returns. The failing start is only tried on a form that has never had a generator. Nothing checks a generator that worked, was closed, and then could not be started again, although that is an ordinary thing for a user to run into.

I want a small `FakeGenerator` class that plays the part `FakeServer` plays for the search server. It owns a `ThreadWindow` with the generator's class and title, answers `UM_PING` with 1000, counts `UM_SEARCH_HELLO`, and has a `stallMs` value that holds messages back. It declares the thread as its last member, so the thread is destroyed first and has ended before the counter and the stall value go away. That settles the destruction order inside the class, and no test has to think about it again.

The stall is not quite the one in `FakeServer`. There, a stalled query is held and then never answered. The present generator handler sleeps for four seconds before any message and then still answers, and I keep that behaviour, because the hung-generator test is built around it. What changes is that the stall belongs to one window, so the `n == 0` condition and the vector of exactly two counters are no longer needed.

The class could live beside `FakeServer` in the shared test header, but only the fixture here needs it, so I keep it local. I put it in an unnamed namespace so that it cannot collide with a class of the same name in another test source of the same program. Another option is to leave `generatorStart` in place and merely move the captured variables into the fixture. That would fix the dangling references, but each test would still spell out the window by hand, so I prefer to replace the hook altogether.

In the fixture, `generators` and `generatorStarts` mirror `servers` and `serverStarts`. The launcher opens a `FakeGenerator` for `kGeneratorProgram` while the switch is true, and otherwise falls through to `return false` as before. The default becomes a generator that starts, whereas today an unset function means failure. The one test that relied on that default, the one for a generator that cannot start, must now set `generatorStarts` to false explicitly, and its comment has to change with it.

Teardown needs some care. Today the generator windows end with the test body, before the form does. With the fixture owning them, the form goes first, then the servers, then the generators. This is the order already chosen for the servers, and it means that the form never outlives a window whose handle it holds unless a test closes that window on purpose. In the hung case the teardown may still wait for the rest of the four-second stall, which the vector's destructor does today as well.

Take the hung case with concrete values. Under the present lines, the first click opens window 0 and `greetings[0]` is 1; then `hang` becomes true, the second click opens window 1, and the counters are expected to read 1 and 1. Under the new lines, the first click gives `generators[0]->greetings()` equal to 1, which is now asserted before the stall begins. Then `stallMs` is set to 4000 on that window alone, and after the second click both windows are again expected to report 1. The check that the hung window is not greeted again keeps its meaning and its failure message.

The new case runs three clicks. The first opens window 0 with no box shown. The test then stops that window and sets `generatorStarts` to false, so the second click brings the launch count to 2 and leaves exactly one box with the text "Ошибка: генератор не запущен!". With the switch back to true, the third click brings the launch count to 3, `GeneratorWindow` equals the handle of `generators[1]`, that window has one greeting, and the number of boxes stays at 1. The present tests contain no such sequence, so a failure that blocked later starts would go unnoticed.

I deliberately do not check `GeneratorWindow` between the second and third clicks. The existing failure test expects 0, but on a form that never had a generator, so it says nothing about whether a handle from an earlier window is cleared. I would have to check the player's code before pinning that down. What matters to the user is the message and the fact that the next click works, and the new case checks both.

For the answering generator, I check the greeting straight after the first click and not after the second one. The second click is only known to launch nothing; whether the player greets a generator that is already running once more is not something these tests establish. Checking the count before that click keeps the expectation within what the hung-generator test already relies on. I also assert that one generator exists before indexing the list, so a broken start fails cleanly instead of crashing the test program.

The rest of the generator checks can stay as they are if `FakeGenerator` offers `handle()` and `stop()` under the names that `ThreadWindow` uses. The expectations that compare `GeneratorWindow` with a window's handle then still compile and mean the same. No check is dropped or loosened, and the player itself does not change, since this work concerns only how the tests stand in for the generator and what they expect of it.

@@ -31,10 +31,42 @@
 using linktest::track;
 using playertest::TempDir;
 
+namespace {
+
+// The playlist generator's window on a thread of its own, under the class and title the player
+// looks for. It answers a ping with 1000 and counts the greetings it gets.
+class FakeGenerator {
+public:
+    void open() { m_thread.open(); }
+    // The window is gone afterwards, as when the user closes the generator.
+    void stop() { m_thread.stop(); }
+    platform::WindowHandle handle() const { return m_thread.handle(); }
+    int greetings() const { return m_greetings.load(); }
+    // While above 0, every message is held this long before it is answered (a hung generator).
+    std::atomic<int> stallMs{0};
+
+private:
+    platform::LResult answer(std::uint32_t msg)
+    {
+        if (stallMs.load() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(stallMs.load()));
+        if (msg == platform::UM_SEARCH_HELLO)
+            ++m_greetings;
+        return msg == platform::UM_PING ? 1000 : 0;
+    }
+
+    std::atomic<int> m_greetings{0};
+    // Last, so that the thread has ended before anything its handler uses goes away.
+    ThreadWindow m_thread{"TSorbeltWnd", "Sorbelt",
+                          [this](std::uint32_t msg, platform::WParam, platform::LParam) { return answer(msg); }};
+};
+
+}  // namespace
+
 // The window on the no-sound device with its program launcher swapped for a fake. The fake records
-// every start and opens a FakeServer window in this process only for a hidden start of the
-// database program. A generator start is handed to generatorStart, and every other start reports
-// failure.
+// every start. It opens a FakeServer window in this process only for a hidden start of the
+// database program, and a FakeGenerator window for a start of the generator; every other start
+// reports failure.
 class SearchLink : public playertest::WindowTest {
 protected:
     // Each start as program and arguments, in call order. Tests count these entries to tell
@@ -46,8 +78,11 @@
     // When false, a hidden start of the database program reports failure and no server window
     // comes up.
     bool serverStarts = true;
-    // The program started as "Sorbelt", when there is one.
-    std::function<bool()> generatorStart;
+    // Every FakeGenerator the fake launcher opened, oldest first. A replaced one stays here so its
+    // greetings can still be checked.
+    std::vector<std::unique_ptr<FakeGenerator>> generators;
+    // When false, a start of the generator reports failure and no window comes up.
+    bool generatorStarts = true;
 
     // The device is set up before the form is made. DefBase is set before any start, so the launch
     // arguments and the generator's argument carry this path.
@@ -68,19 +103,23 @@
                 servers.back()->open();
                 return true;
             }
-            // Without generatorStart the start returns false, which the form treats as a generator
-            // that did not start.
-            if (program == kGeneratorProgram && generatorStart)
-                return generatorStart();
+            // With generatorStarts off the start returns false, which the form treats as a
+            // generator that did not start.
+            if (program == kGeneratorProgram && generatorStarts) {
+                generators.push_back(std::make_unique<FakeGenerator>());
+                generators.back()->open();
+                return true;
+            }
             return false;
         };
     }
     // The form goes first, so its end can tell its current server to quit while the FakeServer
-    // windows still exist. The servers go next, and the device is freed last.
+    // windows still exist. The servers and generators go next, and the device is freed last.
     void TearDown() override
     {
         form.reset();
         servers.clear();
+        generators.clear();
         WindowTest::TearDown();
         audiolib::freeDevice();
     }
@@ -372,17 +411,9 @@
 
 TEST_F(SearchLink, TheGeneratorIsLeftAloneWhileItAnswersAndStartedAgainWhenItDoesNot)
 {
-    std::vector<std::unique_ptr<ThreadWindow>> generators;
-    // Each start opens a window of the generator's class and title that answers a ping with 1000.
-    generatorStart = [&] {
-        generators.push_back(std::make_unique<ThreadWindow>(
-            "TSorbeltWnd", "Sorbelt", [](std::uint32_t msg, platform::WParam, platform::LParam) -> platform::LResult {
-                return msg == platform::UM_PING ? 1000 : 0;
-            }));
-        generators.back()->open();
-        return true;
-    };
-    form->startgenClick();
+    form->startgenClick();
+    ASSERT_EQ(generators.size(), 1u);
+    EXPECT_EQ(generators[0]->greetings(), 1);
     // The second click finds the first window answering and launches nothing.
     form->startgenClick();
     ASSERT_EQ(launches.size(), 1u);
@@ -405,29 +436,12 @@
 
 TEST_F(SearchLink, AHungGeneratorIsReplacedBrieflyAndNeverGreetedAgain)
 {
-    std::vector<std::unique_ptr<ThreadWindow>> generators;
-    std::atomic<bool> hang{false};
-    // One greeting counter per generator window; at most two are started.
-    std::vector<std::atomic<int>> greetings(2);
-    generatorStart = [&] {
-        const std::size_t n = generators.size();
-        generators.push_back(std::make_unique<ThreadWindow>(
-            "TSorbeltWnd", "Sorbelt", [&, n](std::uint32_t msg, platform::WParam, platform::LParam) -> platform::LResult {
-                // Once hang is set, the first window holds every message for four seconds.
-                if (n == 0 && hang.load())
-                    std::this_thread::sleep_for(std::chrono::seconds(4));
-                if (msg == platform::UM_SEARCH_HELLO)
-                    ++greetings[n];
-                return msg == platform::UM_PING ? 1000 : 0;
-            }));
-        generators.back()->open();
-        return true;
-    };
     form->startgenClick();
     ASSERT_EQ(generators.size(), 1u);
     ASSERT_EQ(form->GeneratorWindow, generators[0]->handle());
-
-    hang = true;  // still registered, never answering
+    ASSERT_EQ(generators[0]->greetings(), 1);
+
+    generators[0]->stallMs = 4000;  // still registered, answering far too late
     const auto t0 = std::chrono::steady_clock::now();
     form->startgenClick();
     // The click returns well before the four-second hang, so its check on the old window waits
@@ -435,15 +449,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(3500));
     ASSERT_EQ(generators.size(), 2u);
     EXPECT_EQ(form->GeneratorWindow, generators[1]->handle()) << "the hung window was taken for the new one";
-    EXPECT_EQ(greetings[1].load(), 1);
+    EXPECT_EQ(generators[1]->greetings(), 1);
     // The hung window keeps its single greeting from its own start.
-    EXPECT_EQ(greetings[0].load(), 1) << "the hung generator was greeted again";
+    EXPECT_EQ(generators[0]->greetings(), 1) << "the hung generator was greeted again";
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(SearchLink, AClosedGeneratorThatCannotStartAgainIsReportedAndALaterClickStartsIt)
+{
+    form->startgenClick();
+    ASSERT_EQ(generators.size(), 1u);
+    EXPECT_TRUE(messages.shown().empty());
+
+    // The window is gone and its program does not start: the click tries once and says so.
+    generators[0]->stop();
+    generatorStarts = false;
+    form->startgenClick();
+    EXPECT_EQ(launches.size(), 2u);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"Ошибка: генератор не запущен!"});
+
+    // The failure does not stick: the next click starts a generator and greets it, with no new box.
+    generatorStarts = true;
+    form->startgenClick();
+    EXPECT_EQ(launches.size(), 3u);
+    ASSERT_EQ(generators.size(), 2u);
+    EXPECT_EQ(form->GeneratorWindow, generators[1]->handle());
+    EXPECT_EQ(generators[1]->greetings(), 1);
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 TEST_F(SearchLink, AGeneratorThatCannotStartIsReportedAndTheDatabaseWindowStartsWithoutWaiting)
 {
-    // No generatorStart is set, so the launch fails and one error box names it.
+    generatorStarts = false;
+    // The launch fails and one error box names it.
     form->startgenClick();
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, "Ошибка: генератор не запущен!");
